When a command line is rejected because of a wrong word, the message repeats the word but does not help to correct it. A slip such as "steam" gives only "unknown command 'steam'". An option used with the wrong command, or before any command, is refused without saying which commands take it.

Please make these one-line messages more useful. A close misspelling of a command or an option should bring up the name that was probably meant, and a misplaced option should name the commands it goes with. Words that resemble no known name should keep today's message. What is accepted must not change.

parseCommandLine rejects a wrong name in four situations: an unknown command, an unknown option, an option given before any command, and an option given to a command that does not take it. In all four, the message quotes the word and stops there. The parser knows more than it says at these points. It has just compared the word with every entry of kCommands or looked it up with findOption, and for a misplaced option it holds spec->commands, the mask of the commands that do take it.

The command line "duovue steam" shows the first case. The loop over kCommands finds no equal name, so options.command stays Command::None and the user reads "unknown command 'steam'". With this change the same input gives "unknown command 'steam'; did you mean 'stream'?". The word lacks one letter of a known name, and that is a strong enough hint to be worth printing.

The existing comment about "duovue --json list" describes the second kind. The option allows only List and the command is still None, so the user learns that '--json' belongs after a command, but not which one. The new text is "'--json' belongs after a command: list". Likewise "duovue get --json" now reads "'--json' is not an option of get; it goes with list", where before it ended after "get".

To judge closeness I need a distance between two words. I count a character added, left out or replaced as one slip, and I also count two swapped neighbours as one. The plain edit distance charges two for a swap, which would be a poor fit here because swapped letters are a very common typing mistake. With a strict limit on short names, "gte" would then fail to lead to "get". Counting swaps needs the row before the previous one, so the function slips keeps three rows of the distance table instead of two.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three letters of the known name, rounded down, and leave leading dashes out of the count. So "get" tolerates one slip and "stream" two, while a one-letter option such as "-o" tolerates none. Without that rule, any unknown single-letter option would be one replacement away from "-o" and would get a meaningless suggestion. Dashes in the typed word still count as characters, so "-json" is one slip from "--json" and gets the right hint.

For a word that is not near any name, suggestion returns an empty string and the message is exactly the present one. "foo", for example, differs from "get" in all three letters, which is above its limit of one, and the longer command names are no closer. An empty argument behaves the same way, since its distance to a name is the whole length of that name. It therefore still ends as "unknown command ''".

If two known names are equally close, the comparison with fewest is strict, so the first one in the table wins. I prefer a single name to a list of candidates, because the message has to stay one line and the user can correct a guess quickly. The result is also deterministic, which keeps it easy to test.

For options I search the whole table, not just the options that the current command accepts. A misspelled option that belongs to another command then still gets its proper name. If the user retries with it, the second message says which command it goes with. Filtering by command would leave that user with a bare "unknown option", which hides the more useful fact that the option exists elsewhere. The search uses name, which is already cut at the equals sign for long options, so a value attached with "=" does not distort the distance.

The phrase for the misplaced option comes from the mask itself. commandsOf walks kCommands, picks the entries whose bit is set and joins them with commas and a final "or". I could write the command names into each message or store a text beside each option, but that would be a second statement of what the mask already says, and the two could drift apart. Both messages are only reached when the mask is not kGlobal, so there is probably always at least one name to print.

Nothing about acceptance changes. The conditions that decide whether to call usage remain as they are, and a suggestion is never applied silently: "steam" is still an error. I do not want the parser to act on a guess, since one of the commands is erase. The failures still go through usage, so they carry Exit::Usage as before, and the text stays on one line, as the declaration of parseCommandLine promises. The distance is only computed on the way to an error, so its small allocations do not matter.

The beginning of each message also stays word for word, with the new information at the end. A check that looks for the existing wording inside the message therefore still succeeds. A check that compares a complete message for a misplaced option would notice the longer text, so the expectations in the options test still have to be looked at with that in mind. The comment on "duovue --json list" has to mention that the message now names the command, and the description at the top should mention the hints.

Tests should pin down both sides of the limit. "steam" should mention 'stream', "gte" should mention 'get' because of the swap rule, and "foo" should produce exactly "unknown command 'foo'". For options, "-json" should suggest '--json'. For misplaced options, one case before any command and one after the wrong command are enough, plus one option with several commands to cover the joining of the names. Each case should also confirm that the status is Exit::Usage.

@@ -4,11 +4,15 @@
  * and a function that checks the value and stores it. parseCommandLine walks the arguments once:
  * the first word without a dash sets the command, and each option is checked against the command
  * seen so far. Command options must therefore follow their command, while global ones may stand
- * anywhere. Every error throws a usage Failure through usage().
+ * anywhere. Every error throws a usage Failure through usage(). The message for a misspelled name
+ * suggests the nearest known one, and the message for a misplaced option names its commands.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "exit_status.h"
 #include "number_text.h"
@@ -51,6 +55,47 @@
     return "'" + std::string(text) + "'";
 }
 
+// The number of slips that turn name into word: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t slips(std::string_view word, std::string_view name) {
+    // The last three rows of the distance table; a swap looks back two rows.
+    std::vector<size_t> before(name.size() + 1);
+    std::vector<size_t> above(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= word.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an "unknown ..." message: the name in the table nearest to the word, or nothing when
+// none is near. The first of equally near names wins.
+template <typename Specs>
+std::string suggestion(std::string_view word, const Specs& specs) {
+    std::string_view nearest;
+    size_t fewest = std::string_view::npos;
+    for (const auto& spec : specs) {
+        // One slip for every three letters, leading dashes aside: "get" allows one, "-o" none.
+        const size_t letters = spec.name.size() - spec.name.find_first_not_of('-');
+        const size_t count = slips(word, spec.name);
+        if (count <= letters / 3 && count < fewest) {
+            nearest = spec.name;
+            fewest = count;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + quoted(nearest) + "?";
+}
+
 // Only these exact strings are accepted, so "320X240" fails.
 FrameSize frameSize(std::string_view value) {
     if (value == "320x240") return {320, 240};
@@ -161,6 +206,20 @@
     {"-h", false, kGlobal, [](Options& o, std::string_view) { o.help = true; }},
     {"--version", false, kGlobal, [](Options& o, std::string_view) { o.version = true; }},
 }};
+
+// The commands in an option's mask, for a message: "snap, stream or webcam".
+std::string commandsOf(unsigned mask) {
+    std::vector<std::string_view> names;
+    for (const auto& c : kCommands) {
+        if ((mask & bit(c.command)) != 0) names.push_back(c.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 // A linear search for an exact match, so abbreviated option names are unknown.
 const OptionSpec* findOption(std::string_view name) {
@@ -195,22 +254,27 @@
             for (const auto& c : kCommands) {
                 if (c.name == arg) options.command = c.command;
             }
-            if (options.command == Command::None) usage("unknown command " + quoted(arg));
+            if (options.command == Command::None) {
+                usage("unknown command " + quoted(arg) + suggestion(arg, kCommands));
+            }
             continue;
         }
         // "--name=value" or "--name value".
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, equals);
         const OptionSpec* spec = findOption(name);
-        if (spec == nullptr) usage("unknown option " + quoted(name));
+        if (spec == nullptr) {
+            usage("unknown option " + quoted(name) + suggestion(name, kOptions));
+        }
         // "duovue --json list" fails here: --json allows only List, and the command is still None,
-        // so the message says it belongs after a command.
+        // so the message says it belongs after a command and names list.
         if (spec->commands != kGlobal && (spec->commands & bit(options.command)) == 0) {
             if (options.command == Command::None) {
-                usage(quoted(name) + " belongs after a command");
+                usage(quoted(name) + " belongs after a command: " + commandsOf(spec->commands));
             }
             usage(quoted(name) + " is not an option of " +
-                  std::string(commandName(options.command)));
+                  std::string(commandName(options.command)) + "; it goes with " +
+                  commandsOf(spec->commands));
         }
         std::string_view value;
         if (spec->takesValue) {
